The stream chooser takes its window size from the skin's picture, but its five labels and four buttons always stay where the 200 by 200 design puts them. A skin with a larger or differently drawn picture therefore gets controls that do not match it. Let a skin's scheme.ini give the position and size of each label and each button, through the keys "<control name> Left", "Top", "Width" and "Height". Label keys belong in "Stream Select Screen", button keys in "Stream Selection Screen". Skins without these keys must look as they do now.

ReadSkin adapts a good deal of this window to the skin. It loads the background, resizes the window to that picture when the picture is not empty, loads a glyph for each button and gives the labels their font and colours. One thing it never touches is the geometry of the labels and buttons. The labels and buttons receive their rectangles once, in the constructor, and neither loop in ReadSkin calls setGeometry.

The constructor's numbers belong to a 200 pixel wide design. Every label is 32 high and its width is 200 minus its left edge, so the labels at x 98 are 102 wide and the title at x 20 is 180 wide. Every button is 25 by 25 at x 64. These values are right for a picture drawn to that design and arbitrary for any other, although the resize call plainly expects pictures of other sizes.

Take a skin whose picture is 400 by 300. Today the window becomes 400 by 300, while choice4 stays at (64, 162) and its "CD" label, LabelEffect5, stays at (98, 158) with a right edge at 200. Everything sits in the left half of the window, whatever the artist drew there. If scheme.ini contains "choice4 Left=300" and "choice4 Top=240", nothing reads those keys at present. With the new behaviour the button goes to (300, 240) and keeps its 25 by 25 size, because the two size keys are absent.

One alternative is to scale the design by the ratio of the picture to 200 pixels. I reject it because a larger picture does not imply that its controls are spread out in proportion, and because scaling would move the controls of skins that already work with the fixed places. Explicit keys leave the decision to the skin and change nothing until a skin uses them.

For the keys I follow what the file already reads. A button's glyph is stored under its own name, choice1 to choice4, so "choice1 Left" is a natural neighbour, and the space before the capitalised word matches "Font Color" and "Font Shadow Color". The file also uses two section names that differ slightly: "Stream Selection Screen" for the picture and glyphs, and "Stream Select Screen" for the label fonts. I do not unify them, since existing skins depend on both. Button places go beside the glyphs and label places beside the fonts, so that each control has its settings in one section.

Width and height deserve keys as well as the position. The skin chooses the label font, and ReadSkin sets its size in points, yet the label's box stays 32 pixels high and 102 or 180 wide. A widget paints only within its own rectangle, so a large font is cut off however well the label is placed. For buttons the size matters too, although how a glyph is drawn inside a button larger than itself is up to TSpeedButton and still has to be checked.

The design rectangles have to be available in two places: the constructor, which builds the controls, and ReadSkin, which needs them as defaults. At the moment they are in tables local to the constructor, and those tables hold addresses of one object's fields. I move both tables to file scope and use pointers to members of TStreamSelect instead, which are constant and work for any instance. The fields are public in the class, so no declaration elsewhere has to change. Each entry then carries a complete QRect, with 180 and 102 written out rather than computed from 200.

I could instead use each control's current geometry as the default, which would avoid moving the tables. That goes wrong because the skin is read again on every showing. If one skin moves choice1 to x 300 and the next skin says nothing about it, the button would stay at 300 and look misplaced on the new picture. Falling back to the design rectangle makes the result depend only on the scheme.ini being read.

Bad values need a defined outcome. ReadInteger already gives the default for a missing key or for text that is no number, so "LabelEffect1 Width=abc" yields 102. A width or height of zero or less is a valid number but would make the control disappear, and a chooser without one of its buttons is worse than one with a button of the wrong size. For "choice1 Width=0" I therefore use the design width of 25. Left and Top are taken as given, because a slightly negative position can be a sensible way to align a control. A skin that puts a control beyond its own picture gets exactly that.

With the table available in ReadSkin, the button loop no longer needs its counter. The glyph key it builds from "choice" and n is the same string as the button's name, so reading under the name gives the same four keys in the same order. A glyph is still loaded only when its value is not empty. The label loop likewise runs over the table in the order it uses today, LabelEffect3 first and then 1, 2, 4 and 5.

The click handling does not depend on position. Each lambda passes its own button, and choiceclick identifies it by pointer, so a skin may put choice4 above choice1 without changing which value a click selects. This also means a skin can rearrange the choices freely, provided it moves each label together with its button. Nothing in the code ties the two together, because they are separate entries in separate tables.

Two comments become false and need new wording. The one at the top says that the tables are in the constructor and lists what is read from scheme.ini, and the one in ReadSkin says which section supplies what. The remark that "28.8" at y 54 sits beside choice1 at y 58 still helps anyone changing the design numbers, so it moves along with the table.

A test should call ReadSkin directly, as the existing dormant-window test does. Without any of the new keys, all nine rectangles should equal the design, for instance (98, 54, 102, 32) for LabelEffect1 and (64, 58, 25, 25) for choice1. With keys for one label and one button, only those two should move, and a missing size key should keep its design value. A width of 0 should give the design width. Finally, reading a skin with places and then one without them on the same object should bring the design back, since that is the case the choice of defaults exists for.

@@ -1,9 +1,9 @@
 /*
- * Stream chooser with a background picture, five effect labels and four buttons, built from small
- * tables in the constructor. A button click sets Stream to 0 to 3 and closes the window. Each
+ * Stream chooser with a background picture, five effect labels and four buttons, built from the
+ * small tables below. A button click sets Stream to 0 to 3 and closes the window. Each
  * non-spontaneous show first places the window. It then calls ReadSkin, which re-reads the skin's
- * scheme.ini for the picture, the button glyphs and the label font and colours. The skin is
- * therefore read again on every showing.
+ * scheme.ini for the picture, the button glyphs, the label font and colours, and the places of the
+ * labels and buttons. The skin is therefore read again on every showing.
  */
 #include "dialogs/uStreamSelect.h"
 
@@ -22,6 +22,46 @@
 
 TStreamSelect *StreamSelect = nullptr;
 
+namespace {
+
+// The controls with their design places, which hold wherever the skin gives no place of its own.
+struct LabelSpec {
+  TLabelEffect *TStreamSelect::*label;
+  const char *name, *caption;
+  QRect place;
+};
+// The captions line up with the buttons: "28.8" at y 54 sits beside choice1 at y 58. Every label
+// reaches the right edge of the 200-pixel design width, so the label at x 98 is 102 wide.
+const LabelSpec kLabels[] = {
+    {&TStreamSelect::LabelEffect3, "LabelEffect3", "Select Stream", QRect(20, 14, 180, 32)},
+    {&TStreamSelect::LabelEffect1, "LabelEffect1", "28.8", QRect(98, 54, 102, 32)},
+    {&TStreamSelect::LabelEffect2, "LabelEffect2", "56k", QRect(98, 89, 102, 32)},
+    {&TStreamSelect::LabelEffect4, "LabelEffect4", "T1", QRect(98, 123, 102, 32)},
+    {&TStreamSelect::LabelEffect5, "LabelEffect5", "CD", QRect(98, 158, 102, 32)}};
+
+struct ButtonSpec {
+  TSpeedButton *TStreamSelect::*button;
+  const char *name;
+  QRect place;
+};
+const ButtonSpec kButtons[] = {{&TStreamSelect::choice1, "choice1", QRect(64, 58, 25, 25)},
+                               {&TStreamSelect::choice2, "choice2", QRect(64, 93, 25, 25)},
+                               {&TStreamSelect::choice3, "choice3", QRect(64, 127, 25, 25)},
+                               {&TStreamSelect::choice4, "choice4", QRect(64, 162, 25, 25)}};
+
+// The place the skin gives the control `name`: the keys "<name> Left", "<name> Top", "<name> Width"
+// and "<name> Height" of `section`, in pixels. A key that is missing or no number gives the design
+// value, and so does a width or height below 1, which would hide the control.
+QRect ReadPlace(const TIniFile &ini, const std::string &section, const std::string &name, const QRect &design) {
+  const int left = ini.ReadInteger(section, name + " Left", design.left());
+  const int top = ini.ReadInteger(section, name + " Top", design.top());
+  const int width = ini.ReadInteger(section, name + " Width", design.width());
+  const int height = ini.ReadInteger(section, name + " Height", design.height());
+  return QRect(left, top, width > 0 ? width : design.width(), height > 0 ? height : design.height());
+}
+
+}  // namespace
+
 TStreamSelect::TStreamSelect(QWidget *parent) : QDialog(parent) {
   setObjectName("StreamSelect");
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -31,45 +71,25 @@
   Background->AutoSize = true;
   Background->move(0, 0);
 
-  struct LabelSpec {
-    TLabelEffect **label;
-    const char *name, *caption;
-    int left, top;
-  };
-  // The captions line up with the buttons: "28.8" at y 54 sits beside choice1 at y 58.
-  const LabelSpec labels[] = {{&LabelEffect3, "LabelEffect3", "Select Stream", 20, 14},
-                              {&LabelEffect1, "LabelEffect1", "28.8", 98, 54},
-                              {&LabelEffect2, "LabelEffect2", "56k", 98, 89},
-                              {&LabelEffect4, "LabelEffect4", "T1", 98, 123},
-                              {&LabelEffect5, "LabelEffect5", "CD", 98, 158}};
   QFont font("Times New Roman");
   font.setPixelSize(27);
-  for (const LabelSpec &l : labels) {
+  for (const LabelSpec &l : kLabels) {
     auto *label = new TLabelEffect(this);
     label->setObjectName(l.name);
     label->setFont(font);
     label->SetFontColor(QColor(128, 128, 128));
     label->SetCaption(l.caption);
-    // Every label reaches the right edge of the 200-pixel design width, so the label at x 98 is
-    // 102 wide.
-    label->setGeometry(l.left, l.top, 200 - l.left, 32);
-    *l.label = label;
+    label->setGeometry(l.place);
+    this->*l.label = label;
   }
 
-  struct ButtonSpec {
-    TSpeedButton **button;
-    const char *name;
-    int top;
-  };
-  const ButtonSpec buttons[] = {{&choice1, "choice1", 58}, {&choice2, "choice2", 93}, {&choice3, "choice3", 127},
-                                {&choice4, "choice4", 162}};
-  for (const ButtonSpec &b : buttons) {
+  for (const ButtonSpec &b : kButtons) {
     auto *button = new TSpeedButton(this);
     button->setObjectName(b.name);
-    button->setGeometry(64, b.top, 25, 25);
+    button->setGeometry(b.place);
     // The lambda passes its own button, because choiceclick maps buttons to values by pointer.
     connect(button, &QAbstractButton::clicked, this, [this, button] { choiceclick(button); });
-    *b.button = button;
+    this->*b.button = button;
   }
 }
 
@@ -85,16 +105,17 @@
 
 void TStreamSelect::ReadSkin(const std::string &SkinFolder) {
   TIniFile ini(SkinFolder + "scheme.ini");
-  // The picture and glyphs come from the "Stream Selection Screen" section; the fonts below come
-  // from "Stream Select Screen".
+  // The picture, the glyphs and the button places come from the "Stream Selection Screen" section;
+  // the label places and fonts below come from "Stream Select Screen".
   Background->SetFileName(SkinFolder + ini.ReadString("Stream Selection Screen", "background", "StreamBkg.gif"));
   // An empty picture keeps the window's current size.
   if (!Background->Empty()) resize(Background->size());
-  int n = 1;
-  for (TSpeedButton *b : {choice1, choice2, choice3, choice4}) {
-    // n is incremented after use, so the keys read are choice1 to choice4 in button order.
-    const std::string glyph = ini.ReadString("Stream Selection Screen", "choice" + std::to_string(n++), "");
-    if (!glyph.empty()) b->LoadGlyph(SkinFolder + glyph);
+  for (const ButtonSpec &b : kButtons) {
+    TSpeedButton *button = this->*b.button;
+    // The glyph's key is the button's own name, choice1 to choice4.
+    const std::string glyph = ini.ReadString("Stream Selection Screen", b.name, "");
+    if (!glyph.empty()) button->LoadGlyph(SkinFolder + glyph);
+    button->setGeometry(ReadPlace(ini, "Stream Selection Screen", b.name, b.place));
   }
   const char *section = "Stream Select Screen";
   QFont font(QString::fromStdString(ini.ReadString(section, "Font", "Times New Roman")));
@@ -107,7 +128,9 @@
   const QColor highlight = ColorFromTColor(ini.ReadInteger(section, "Font Highlight Color", 16777215), palette());
   const QColor shadow = ColorFromTColor(ini.ReadInteger(section, "Font Shadow Color", 0), palette());
   const QColor color = ColorFromTColor(ini.ReadInteger(section, "Font Color", 8421504), palette());
-  for (TLabelEffect *l : {LabelEffect3, LabelEffect1, LabelEffect2, LabelEffect4, LabelEffect5}) {
+  for (const LabelSpec &spec : kLabels) {
+    TLabelEffect *l = this->*spec.label;
+    l->setGeometry(ReadPlace(ini, section, spec.name, spec.place));
     l->setFont(font);
     // 3D labels take the highlight and shadow colours; otherwise the effects are switched off.
     // Both cases set the font colour.
